The row-source packers finish one panel over the full depth before starting the next. For a panel of one, two or four rows, that means touching every source column, `ld` doubles apart, and taking only a few values from each cache line. With a deep block or a large power-of-two `ld`, those lines and pages can be evicted before the next panel needs their remaining rows. Row-source packing should use what it loads while it is still close, whatever the leading dimension. The packed bytes, the panel layout and the column-source traversal must stay as they are.

`Pack` walks the panels in its outer loop and hands each one to `RowPanel` or `ColumnPanel` with the whole depth `q`. For a column source this order is right: `src` advances by `ld` per panel row, so each row of a panel is one contiguous run of memory. For a row source the roles are swapped. `RowPanel` reads X(i,k) at `src + i + k*ld`, so every depth step jumps a full leading dimension, and only `kW` adjacent doubles are taken at each stop.

A 64-byte line holds eight doubles. With pair panels and a column that starts on a line boundary, one line therefore serves four consecutive panels, and it is revisited only after the current panel has gone through all `q` columns. The kernel header caps `mb` at 256 and `kb` at 128. At that size the pair packer makes 128 passes over 128 columns, which is 16384 line visits for 4096 distinct source lines. Whether the repeat visits are cheap depends entirely on those 128 lines surviving between passes.

They often do not survive. Take `ld` = 512, which puts consecutive columns 4096 bytes apart. On a 32 KB, 8-way first-level cache every column then maps to the same set, so 128 lines compete for eight ways and each panel misses again on lines the previous panel has just loaded. Every column also lies on a different 4 KB page, so one panel touches 128 pages, more than many first-level TLBs hold.

The present prefetch does little about this. It runs when `(t & 3) == 0` and fetches `c0 + 4 * ld`, which is one column out of the eight that four depth pairs consume. Fetching all eight would hide some of the latency, but the same lines would still be loaded once per panel. The cause is the traversal order, so that is what I want to change.

The fix is to cut the depth of a row source into short sweeps and carry each sweep across all panels before moving deeper. I choose eight columns, held in `kSweepColumns`. The source side then has eight streams, each read in ascending row order, and each line is used up within a few neighbouring panels. Eight columns are also four depth pairs, so a panel of width `kW` receives 8 * `kW` consecutive doubles per sweep, the size of `kW` cache lines. The width has to be even so that no depth pair is split between sweeps.

Going to the other extreme, one depth pair at a time, would need only two source streams. It would also write just 32 bytes to a pair panel before jumping to the next one, so destination lines would be revisited instead. Copying the source into a contiguous buffer first would avoid the conflicts too, but it adds a second pass over the data and needs scratch space that the packer signature does not provide.

The layout makes the reordering simple. Every panel takes its row count times `qe` doubles, so the panel starting at row `i` always begins at `dst + i * qe`, including the narrower panels at the end. Inside a panel, column `k` with `k` even begins at `k * kW`, which equals the present `t * 2 * kW`. With both offsets computed directly, `Pack` no longer has to advance `dst`, and a sweep can enter any panel at its own depth. `RowPanel` then takes a column range from `k0` to `k1` instead of `q`.

A small case shows that the bytes agree. Call `QORPackRowPairs` with `p` = 3 and `q` = 9, so `qe` is 10. Today the pair panel fills `dst[0]` to `dst[19]` over all nine columns, and then the single row fills `dst[20]` to `dst[29]`. With sweeps, columns 0 to 7 fill `dst[0]` to `dst[15]` and `dst[20]` to `dst[27]`. The second sweep has `k0` = 8 and `k1` = 9, and it writes X(0,8), +0.0, X(1,8), +0.0 at `dst[16]` and X(2,8), +0.0 at `dst[28]`. The present code puts the same values at the same offsets, only in a different order.

The odd depth needs a moment's care. `k0` is always a multiple of eight, and `k1` is either `k0 + 8` or `q`, so a leftover column can appear only in the last sweep of an odd `q`. The padding branch therefore runs exactly where it does now, and `_mm_load_sd` still supplies the zero upper half. If `q` is zero the sweep loop never starts, and nothing is written, as today. A column source uses `qe` as its sweep length, so it gets a single sweep and `ColumnPanel` still receives the full `q`.

The destination is where this order costs something, because it is no longer written from front to back. Between panels of width `kW` the writes jump by `kW * qe` doubles. I therefore point the destination prefetch at the same panel's place in the next sweep and issue it for all `kW` lines of that place, where the present code fetches one line per four pairs. In the last sweep the address falls at or beyond the panel's end, which is harmless for a hint. It still goes through `PrefetchDestination`, so the AMD set keeps differing only there.

I drop the source prefetch from `RowPanel`. Each column is now read upwards through contiguous memory, a pattern hardware prefetchers usually follow, and `c0 + 4 * ld` would mostly name a column of the current sweep. The gain should be largest for big or power-of-two leading dimensions. For small blocks that already fit in cache it may be close to nothing, so both situations deserve a measurement, and the sweep width is the value to tune.

Tests should compare the packed bytes with a plain scalar loop built from the layout formula. Depths of 1, 7, 8, 9, 15, 16 and 17 cover both sides of the sweep boundary and the padding, and row counts from 1 to 9 reach every mix of panel widths. `ld` should exceed `p`, with distinct values in the gap rows so that a wrong stride shows up, and guard values after `p * qe` doubles would catch an overrun. The pair and quad row packers need this in both the plain and the AMD form, and running the column packers through the same check confirms that their single sweep still covers the whole depth.

@@ -1,12 +1,19 @@
 // Packing of product operands into pair panels (width 2, then 1) and quad
 // panels (width 4, then 2, then 1): for each depth pair t, the panel's rows one
 // after another as (X(i,2t), X(i,2t+1)); an odd depth is padded with +0.0.
-// The AMD set differs only in its destination prefetch.
+// A column source is read panel by panel over the whole depth; a row source is
+// read a few columns at a time across all panels, so that a source line is used
+// up while it is still in cache. The AMD set differs only in its destination
+// prefetch.
 #include <emmintrin.h>
 
 #include "linalg/kernels/QORMatrixKernels.h"
 
 namespace {
+
+// Columns of a row source packed per sweep over its rows. Even, so that no depth
+// pair is split; 8 columns fill kW cache lines of a panel of width kW.
+constexpr int64_t kSweepColumns = 8;
 
 template <bool kAmd>
 inline void PrefetchDestination(const double* p) {
@@ -16,23 +23,23 @@
     _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T2);
 }
 
-// One panel of width w from a row source: X(i,k) at src + i + k*ld.
+// Columns k0 to k1 - 1 of one panel of width w from a row source: X(i,k) at
+// src + i + k*ld. dst is the start of the panel, k0 is even, and k1 is odd only
+// where it is the end of an odd depth.
 template <int kW, bool kAmd>
-void RowPanel(double* dst, const double* src, int64_t q, int64_t ld) {
-  const int64_t pairs = q >> 1;
-  for (int64_t t = 0; t < pairs; ++t) {
-    const double* c0 = src + 2 * t * ld;
+void RowPanel(double* dst, const double* src, int64_t k0, int64_t k1, int64_t ld) {
+  // The lines this panel receives in the next sweep.
+  for (int line = 0; line < kW; ++line) PrefetchDestination<kAmd>(dst + (k0 + kSweepColumns) * kW + 8 * line);
+  int64_t k = k0;
+  for (; k + 2 <= k1; k += 2) {
+    const double* c0 = src + k * ld;
     const double* c1 = c0 + ld;
-    double* d = dst + t * 2 * kW;
-    if ((t & 3) == 0) {
-      PrefetchDestination<kAmd>(d + 8 * 2 * kW);
-      _mm_prefetch(reinterpret_cast<const char*>(c0 + 4 * ld), _MM_HINT_T2);
-    }
+    double* d = dst + k * kW;
     for (int r = 0; r < kW; ++r) _mm_store_pd(d + 2 * r, _mm_loadh_pd(_mm_load_sd(c0 + r), c1 + r));
   }
-  if (q & 1) {
-    const double* c0 = src + 2 * pairs * ld;
-    double* d = dst + pairs * 2 * kW;
+  if (k < k1) {
+    const double* c0 = src + k * ld;
+    double* d = dst + k * kW;
     for (int r = 0; r < kW; ++r) _mm_store_pd(d + 2 * r, _mm_load_sd(c0 + r));
   }
 }
@@ -56,22 +63,32 @@
   }
 }
 
-// Panels of width kMax while they fill, then 2 (quads only), then 1.
+// Panels of width kMax while they fill, then 2 (quads only), then 1; the panel
+// that starts with row i lies at dst + i*qe. A column source takes one sweep over
+// the whole depth, a row source one sweep per kSweepColumns columns.
 template <int kMax, bool kColumns, bool kAmd>
 void Pack(double* dst, const double* src, int64_t p, int64_t q, int64_t ld) {
   const int64_t qe = q + (q & 1);
   // Step of the source from one panel row to the next.
   const int64_t step = kColumns ? ld : 1;
-  int64_t i = 0;
-  for (; i + kMax <= p; i += kMax, dst += kMax * qe)
-    kColumns ? ColumnPanel<kMax, kAmd>(dst, src + i * step, q, ld) : RowPanel<kMax, kAmd>(dst, src + i * step, q, ld);
-  if constexpr (kMax == 4) {
-    if (i + 2 <= p) {
-      kColumns ? ColumnPanel<2, kAmd>(dst, src + i * step, q, ld) : RowPanel<2, kAmd>(dst, src + i * step, q, ld);
-      i += 2, dst += 2 * qe;
+  const int64_t sweep = kColumns ? qe : kSweepColumns;
+  for (int64_t k0 = 0; k0 < q; k0 += sweep) {
+    const int64_t k1 = k0 + sweep < q ? k0 + sweep : q;
+    int64_t i = 0;
+    for (; i + kMax <= p; i += kMax)
+      kColumns ? ColumnPanel<kMax, kAmd>(dst + i * qe, src + i * step, q, ld)
+               : RowPanel<kMax, kAmd>(dst + i * qe, src + i * step, k0, k1, ld);
+    if constexpr (kMax == 4) {
+      if (i + 2 <= p) {
+        kColumns ? ColumnPanel<2, kAmd>(dst + i * qe, src + i * step, q, ld)
+                 : RowPanel<2, kAmd>(dst + i * qe, src + i * step, k0, k1, ld);
+        i += 2;
+      }
     }
+    if (i < p)
+      kColumns ? ColumnPanel<1, kAmd>(dst + i * qe, src + i * step, q, ld)
+               : RowPanel<1, kAmd>(dst + i * qe, src + i * step, k0, k1, ld);
   }
-  if (i < p) kColumns ? ColumnPanel<1, kAmd>(dst, src + i * step, q, ld) : RowPanel<1, kAmd>(dst, src + i * step, q, ld);
 }
 
 }  // namespace
